The window test for the template editor opens a single template. Its close requests therefore always name the one tab there is, and a window that mixed up two open templates would still pass. Extend the test so that a second new template is opened while the first still has its marks. It should get its own tab, caption and slip size, become the active template and start without marks. Closing the first tab while the second is active must remove and name the first, and leave the second active. Closing the second must then ask about that one.

The test answers one "Novo" wizard with the name "Meu" and a slip of 190 x 82 mm, and asserts that the window then has one tab. It places three marks, answers the first close request with `Cancel` and the second with `No`, and expects tab counts of 1 and then 0. Both close requests carry index 0, and index 0 is the only tab at that moment.

This leaves a gap, because with one tab the requested tab, the active tab and the last tab are the same. Suppose the close handler ignored its argument and closed the active tab. Under the present lines, `tabCloseRequested(0)` with the answer `No` still takes the count from 1 to 0, and the recorded message still names "Meu - 1 - [Mega-Sena] *". The same holds for the marks: `ObterProjetoAtivo()->Parametros().size()` is 3 whether each tab has its own model or all tabs share one.

With a second template open, these cases come apart. After "Outro" is created, index 0 is the inactive tab and index 1 is the active one. The `No` answer to `tabCloseRequested(0)` must now leave one tab captioned "Outro - 1 - [Mega-Sena] *". A handler that closed the active tab would leave "Meu" there, and the caption check would fail. The message check on the second request would fail as well, since it still expects the name "Meu".

I extend the existing scenario instead of writing a second test. A separate test would repeat the window's whole setup, and the state I need, a modified template with three marks in an open tab, already exists right after the `Cancel` answer. Opening the second template at that point leaves the `Cancel` check exactly as it is, with one tab and a count of 1. The final count of 0 also stays, now reached after one more close.

The wizard's answer is needed twice with different values, so it moves into a small function, `answerWizard`, which takes the dialog queue, the name and the two slip measures. Version "1", the first lottery and the OK press stay fixed inside it, because the scenario does not need them to vary. Keeping the lottery the same is also the stricter choice, since the two templates then differ by name, size and marks, and the lottery cannot hide a mix-up. The function captures its arguments by value, because the queued handler runs later, when `ActTemplateNovo` is triggered. It takes a `QString`, so I include that header directly.

The second template uses 180 x 80 mm, so neither measure matches the first one. The slip-size pane must then read "Volante 180,00 mm (Altura) x 80,00 mm (Largura)", and a pane left at the first template's size would fail. The main window documents that a new tab is placed last and becomes the active one, and that the pane is set from the active template. These expectations therefore state the window's contract and do not depend on how it is implemented.

For the marks I check both sides: the new template has none, and the first still has three. The first is read through `editor->Modelo()`, because the active template is now the other one. If both tabs shared one model, the two checks could not hold together. The first caption is also checked again after the second tab opens, which catches a caption written to the wrong tab.

Two details need care around the closes. The `outro` pointer is used after the first tab has been removed, which is safe only if the right tab was released, so the count and the remaining caption are checked before that comparison. The count is an `ASSERT_EQ`, since a missing tab would make everything after it meaningless. The caption and the active model use `EXPECT_EQ`, so one failure still shows the other result. I do not compare against the first editor once its tab is closed, because the tab owns the template and probably takes the editor with it.

The number of recorded requests goes from two to three, one for each close request. Entry 1 keeps its present expectation, and entry 2 must name "Outro - 1 - [Mega-Sena] *" in the same sentence. That pins down that each question concerns the tab being closed. The comment that speaks of two requests would become false, so it is rewritten and split between the steps it describes. The opening comment also gains a sentence about the second tab, so that it still sums up what the test covers.

@@ -1,6 +1,7 @@
 // The template editor in the real main window: "Novo" opens an editor tab,
 // the marks placed there are the window's template, and the tab's close
-// button asks before closing a modified template.
+// button asks before closing a modified template. A second "Novo" opens a
+// tab of its own beside the first, with its own marks and slip size.
 #include "print/app/template_editing.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QTabWidget>
 
 #include "editor_test_support.h"
@@ -23,6 +25,19 @@
 
 using print_test::ScriptedDialogs;
 using shared::DialogButton;
+
+// Queues the answer of the next wizard. It fills `nome`, version 1, the first lottery and a slip
+// of `altura` x `largura` mm, then presses OK.
+void answerWizard(ScriptedDialogs& dialogs, const QString& nome, double altura, double largura) {
+    dialogs.next<TFormWizardNovoProjeto>([nome, altura, largura](TFormWizardNovoProjeto& wizard) {
+        wizard.RzEditNomeTemplate->setText(nome);
+        wizard.RzEditVersaoTemplate->setText("1");
+        wizard.RzImgCbxLoteria->setCurrentIndex(0);
+        wizard.RzSpnEdtVolanteAltura->setValue(altura);
+        wizard.RzSpnEdtVolanteLargura->setValue(largura);
+        return ScriptedDialogs::pressOk(wizard);
+    });
+}
 
 // Runs the real editor in the real window, using the shipped catalogue installed for the program.
 TEST(TemplateEditingInTheWindow, NewTemplateIsEditedInItsTabAndClosingAsks) {
@@ -39,16 +54,7 @@
     auto* abas = janela.findChild<QTabWidget*>("RzPgProjetos");
     ASSERT_NE(abas, nullptr);
 
-    // Queues a handler for the next wizard. It fills name, version, the first lottery and a 190 x
-    // 82 mm slip, then presses OK.
-    dialogs.next<TFormWizardNovoProjeto>([](TFormWizardNovoProjeto& wizard) {
-        wizard.RzEditNomeTemplate->setText("Meu");
-        wizard.RzEditVersaoTemplate->setText("1");
-        wizard.RzImgCbxLoteria->setCurrentIndex(0);
-        wizard.RzSpnEdtVolanteAltura->setValue(190);
-        wizard.RzSpnEdtVolanteLargura->setValue(82);
-        return ScriptedDialogs::pressOk(wizard);
-    });
+    answerWizard(dialogs, "Meu", 190, 82);
     janela.ActTemplateNovo->trigger();
     ASSERT_EQ(abas->count(), 1);
     auto* editor = abas->widget(0)->findChild<TFormProjeto*>();
@@ -65,17 +71,43 @@
     editor->ActCompIncluir->trigger();
     EXPECT_EQ(janela.ObterProjetoAtivo()->Parametros().size(), 3U);
 
-    // Cancel keeps the tab open. "No" (don't save) closes it. Each close asks once through the
-    // presenter, so two requests are recorded.
+    // Cancel keeps the tab open.
     presenter.answerNext(DialogButton::Cancel);
     emit abas->tabCloseRequested(0);
     EXPECT_EQ(abas->count(), 1);
+
+    // A second template gets its own tab and becomes the active one. It starts without marks, and
+    // the first template keeps its three.
+    answerWizard(dialogs, "Outro", 180, 80);
+    janela.ActTemplateNovo->trigger();
+    ASSERT_EQ(abas->count(), 2);
+    auto* outro = abas->widget(1)->findChild<TFormProjeto*>();
+    ASSERT_NE(outro, nullptr);
+    EXPECT_EQ(janela.ObterProjetoAtivo(), &outro->Modelo());
+    EXPECT_EQ(abas->tabText(0), "Meu - 1 - [Mega-Sena] *");
+    EXPECT_EQ(abas->tabText(1), "Outro - 1 - [Mega-Sena] *");
+    EXPECT_EQ(janela.findChild<QLabel*>("RzStPnVolante")->text(),
+              "Volante 180,00 mm (Altura) x 80,00 mm (Largura)");
+    EXPECT_TRUE(outro->Modelo().Parametros().empty());
+    EXPECT_EQ(editor->Modelo().Parametros().size(), 3U);
+
+    // "No" (don't save) closes the requested tab, here the inactive first one.
+    presenter.answerNext(DialogButton::No);
+    emit abas->tabCloseRequested(0);
+    ASSERT_EQ(abas->count(), 1);
+    EXPECT_EQ(abas->tabText(0), "Outro - 1 - [Mega-Sena] *");
+    EXPECT_EQ(janela.ObterProjetoAtivo(), &outro->Modelo());
     presenter.answerNext(DialogButton::No);
     emit abas->tabCloseRequested(0);
     EXPECT_EQ(abas->count(), 0);
-    ASSERT_EQ(presenter.requests().size(), 2U);
+
+    // Each close asked once through the presenter, about the tab being closed.
+    ASSERT_EQ(presenter.requests().size(), 3U);
     EXPECT_EQ(presenter.requests()[1].message,
               "O template \"Meu - 1 - [Mega-Sena] *\" foi modificado. Deseja salvar as "
+              "alterações?");
+    EXPECT_EQ(presenter.requests()[2].message,
+              "O template \"Outro - 1 - [Mega-Sena] *\" foi modificado. Deseja salvar as "
               "alterações?");
     print_test::removeProgramCatalogue();
 }
